The contract tests change an entry through `update`, but what the ledger writes back to the caller's entries is thrown away, so a broken hand-back would go unnoticed there. Please cover it for each kind of ledger. An entry that was just changed can be changed again without reading it afresh. An outdated copy changes nothing, and its holder receives the entry as the other writer left it.

The helper `change` wraps one entry in a local `LedgerEntries`, passes that to `ledger->update` and checks only that no error comes back. It returns `void`, so the vector that `update` has filled in dies with the call. The interface promises more than the absence of an error: an entry whose revision differs from the stored one is left as the other writer made it, and afterwards the caller's entries are what the ledger holds. A test that goes through `change` can check the stored side with `kept`, but it has no way to see the caller's side.

This matters because the stale case is silent. `update` reports no error when it skips an outdated entry, so the returned copy is how a caller learns that its change did not take. The returned revision matters as well: if a ledger stored a change but left the old revision in the caller's entry, the next `update` from that entry would count as outdated and be skipped, again without an error.

The smallest way to open this up is to let `change` return `entries`, as `add` already does just above it. Calls that ignore the result keep compiling, since the helper is not marked `[[nodiscard]]`. Calling `ledger->update` directly in the new cases would also work, but each call would then need its own vector and error check, which is what the helper exists to avoid. I return the whole vector rather than its first element, so that both helpers read the same way and `change` itself assumes nothing about the size of what comes back.

Take an entry that is added at revision 1 and then finished by another writer at revision 2. Our copy still says revision 1 and now carries a `cancelDate` of 5 seconds after the epoch. Today `change(ours)` passes its error check and gives the test nothing else. With the result returned, the test can see `finished` as true, no `cancelDate` and revision 2, and `kept` must agree. In the other case one writer makes both changes: it finishes the entry, takes the returned copy and sets `cancelDate` on that. Both changes must be in the ledger at the end, and the revision must rise each time.

I compare revisions with each other instead of with fixed numbers, because the interface promises only that they ascend. In the stale case I leave `ledger->revision()` alone, since nothing promises that a skipped update leaves that counter where it was; the entry's own revision is the promise worth pinning down. I also check that `untoldRefunds` stays empty there, because a refund that was never stored must not be announced. No reopening is needed, as these cases are about what the caller is handed and not about durability.

@@ -54,10 +54,12 @@
     return entries;
   }
   // Writes one entry through update, as another writer would, so a test can change the ledger
-  // behind the back of entries it still holds.
-  void change(LedgerEntry entry) {
+  // behind the back of entries it still holds. Hands back what update made of the entry, which is
+  // somebody else's version when the one given was outdated.
+  LedgerEntries change(LedgerEntry entry) {
     LedgerEntries entries = {std::move(entry)};
     EXPECT_FALSE(ledger->update(entries, kRelaxed));
+    return entries;
   }
   // Reads the stored entry afresh; value() throws when nothing is kept under the identifier, and
   // that fails the test.
@@ -333,6 +335,39 @@
   EXPECT_THAT(ledger->changedAfter(known), IsEmpty());
 }
 
+// What update hands back bears the new revision, so it can be changed again without being read
+// afresh, and both changes are kept.
+TEST_P(LedgerServerContract, UpdateHandsBackWhatCanBeChangedAgain) {
+  const auto read = add({entry("a")})[0];
+  auto ours = read;
+  ours.finished = true;
+  ours = change(ours)[0];
+  EXPECT_LT(read.revision, ours.revision);
+  ours.cancelDate = Date::sinceEpoch(5);
+  const auto again = change(ours)[0];
+  EXPECT_LT(ours.revision, again.revision);
+  const auto stored = kept(read.identifier);
+  EXPECT_EQ(stored.revision, again.revision);
+  EXPECT_TRUE(stored.finished);
+  EXPECT_EQ(stored.cancelDate, ours.cancelDate);
+}
+
+// An outdated copy is no error to update, but it changes nothing: the ledger keeps what the other
+// writer made of the entry, and the caller is handed the same.
+TEST_P(LedgerServerContract, UpdateHandsBackWhatSomebodyElseHasMadeOfAnOutdatedEntry) {
+  auto ours = add({entry("a")})[0];
+  auto theirs = ours;
+  theirs.finished = true;
+  theirs = change(theirs)[0];
+  ours.cancelDate = Date::sinceEpoch(5);
+  for (const auto& each : {change(ours)[0], kept(ours.identifier)}) {
+    EXPECT_TRUE(each.finished);
+    EXPECT_FALSE(each.cancelDate);
+    EXPECT_EQ(each.revision, theirs.revision);
+  }
+  EXPECT_THAT(ledger->untoldRefunds(), IsEmpty());
+}
+
 // update and replace must both fail for an identifier the ledger never gave, replace with an error
 // rather than a conflict, and neither may create the entry.
 TEST_P(LedgerServerContract, AnEntryThatIsNotThereCannotBeChanged) {
